The pictures in the theme illustrations file are hard to adjust safely. Circles are written as fractions in some places and multiplied out by hand in others, so it is easy to scale a radius by the wrong side. The mini switch repeats the sky gradient and the painter setup that the day and night scenes already share, and the automatic scene pairs its saves and restores by hand. I want circles described by fractions throughout the scenes, one way of keeping and restoring painter state, and one shared crescent drawing. The rendered pictures and the public functions must stay as they are.

The drawing functions all work from fractions of the given size, but the conversion into painter coordinates is spread over the calls. A star in the night scene is placed with u1 * w and u2 * h, and its radius is multiplied by w. A star in the mini switch goes through s[0] * w, s[1] * h and s[2] * h. The clouds in the switch write the same products out once more, without a table. Apart from one comment at the stars of the switch, nothing in the code states which side a circle's radius belongs to, except the last factor of each call.

That last factor is where a mistake is easy to make and hard to notice. The day and night scenes measure radii by the width, while the switch measures them by the height. If a circle is copied from one function to the other, it still compiles and still looks right in a square area, because both factors are then equal. I therefore want each scene to say once which side its radii are fractions of, and each circle to be three plain numbers.

The second awkwardness is the painter session. Sky saves the painter, turns on anti-aliasing and fills the whole rectangle with a vertical gradient, all in its constructor. The day and night scenes can use it as it is. The mini switch cannot, because its sky has to fill a rounded pill and not a rectangle. So it repeats the save, the render hint, the gradient with its two stops, and the restore at the end.

The automatic scene handles state in yet another way, with two explicit save and restore pairs around its half clips. The order matters there: if the first restore were lost, the right clip would be intersected with the left one and the night would not show. With scopes, the block itself shows where each clip ends.

I split Sky into two parts. PainterState only saves in its constructor and restores in its destructor. Canvas holds a PainterState, turns on anti-aliasing, remembers the size, and converts fractions. The sky is no longer part of construction: fillSky fills the rectangle for the day and night scenes, and skyGradient returns the same gradient, so the switch can fill its pill with it.

It is tempting to use Canvas for the two halves of the automatic scene as well, and do without PainterState. I prefer not to, because Canvas also sets a render hint and needs a radius side, and neither has a meaning for a clip. Today the clip rectangles are set before any scene turns on anti-aliasing, and the smaller class keeps that order exactly.

Canvas takes a RadiusSide, either Width or Height, and the type Circle holds x, y and radius. One circle goes through fill, and a table goes through fillAll. The strips under the clouds go through fillBox, which takes two corners as fractions. I pass corners instead of a position and a width because the strip in the switch is written that way now. Deriving a width such as 1 - 0.6 would add a rounding step that the present code does not have.

The moon of the night scene and the knob of the switch are the same construction: one disc with a second disc subtracted, where the offset and the radius of the second are multiples of the radius of the first. fillCrescent expresses that directly. It takes the centre and the radius in painter coordinates, because the centre of the knob is not a plain fraction of the width. It travels from h / 2 to w - h / 2, and dividing that by w only to multiply it again would bring in needless rounding.

For the same reason some shapes keep their explicit arithmetic. The pill and the path of the knob depend on half the height, and the rounded bar of the small day cloud has corners that scale with the height in a scene whose radii scale with the width. Forcing these into Circle would need extra options that serve one call each. The round puff above that bar is an ordinary circle and does move over.

Take paintNight at 200 by 200 with moonX 0.34. The present lines put the moon at (68, 112) with a radius m of 52, a glow of 1.6 * m = 83.2, and a biting disc offset by (28.6, -15.6) with a radius of 47.84. In the new lines the circle {0.34, 0.56, 0.26} gives the same centre and radius through the canvas, and fillCrescent multiplies 0.55, -0.3 and 0.92 by 52, which gives the same biting disc. At 200 by 300 the centre moves to (68, 168) and the radius stays 52, because this canvas uses RadiusSide::Width.

For the switch at 52 by 28, the first star sits at (10.4, 8.4) with a radius of 0.07 * 28 = 1.96, before and after. At t = 0, k is 9.52 and the biting disc is shifted by -2.4 k horizontally and -0.3 k vertically with a radius of 0.86 k, so it does not touch the sun and the knob stays whole. These factors reach fillCrescent unchanged, including -2.4 + 1.9 * t for every t in between.

The order of drawing has to stay fixed as well. The glow comes before the sun, the puffs before the strip, and the stars before the moon, since several of these colours are translucent. In the star loop the four draws from the generator stay in separate declarations, so each star still consumes them in the same sequence. Only the final call changes, from products with w and h to a circle of fractions.

The lifetime of the session is the remaining point to check. In the switch, the clip to the pill must last until the knob is filled and must be gone when the function returns. The canvas is a named local declared before the clip is set, so its destructor runs after the last drawing call and covers that. In the automatic scene each PainterState lives in its own block, so the left clip is gone before the right one is set. The comment about an unnamed temporary can go, because every scene now draws through the canvas by name.

No public signature changes, and that matters because the tests call paintMiniSwitch, paintThemeScene, paintDay and paintNight directly. They also paint the day at 0.24 and the night at 0.8 in the size of another picture, probably to compare the halves of the automatic scene. Any new test should use areas that are clearly not square, since a radius scaled by the wrong side cannot show at 200 by 200. It is also worth pinning down that a clip set by the caller is still in force after a scene returns, and that the switch renders the same at t = 0, 0.5 and 1.

@@ -42,25 +42,81 @@
   return path;
 }
 
-// A scene's painting session: the painter's state is kept for the scene's lifetime (and given
-// back after it), anti-aliasing is on and the sky, a vertical gradient, is already drawn.
-class Sky {
+// Fills a disc out of which a second disc is cut. The second disc's offset and radius are
+// multiples of the first one's radius; if the two do not touch, the first stays whole.
+void fillCrescent(QPainter& painter, const QPointF& centre, qreal radius, const QPointF& biteOffset,
+                  qreal biteRadius, const QColor& color) {
+  const QPainterPath bite = disc(centre + biteOffset * radius, biteRadius * radius);
+  painter.fillPath(disc(centre, radius).subtracted(bite), color);
+}
+
+// Keeps the painter's state for the lifetime of this object and gives it back after it.
+class PainterState {
  public:
-  Sky(QPainter& painter, const QSizeF& size, const QColor& top, const QColor& bottom)
-      : m_painter(painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
-    painter.fillRect(QRectF(QPointF(0, 0), size), sky);
-  }
-  ~Sky() { m_painter.restore(); }
-  Sky(const Sky&) = delete;
-  Sky& operator=(const Sky&) = delete;
+  explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterState() { m_painter.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
 
  private:
   QPainter& m_painter;
+};
+
+// A circle by fractions of the drawing area: x of the width, y of the height and the radius of
+// the side that the scene's canvas names.
+struct Circle {
+  qreal x, y, radius;
+};
+
+// The side that radii are fractions of. Using one side for both axes keeps circles round in an
+// area of any proportions.
+enum class RadiusSide { Width, Height };
+
+// A scene's painting session: the painter's state is kept for the scene's lifetime (and given
+// back after it), anti-aliasing is on, and shapes given by fractions are placed in the area.
+class Canvas {
+ public:
+  Canvas(QPainter& painter, const QSizeF& size, RadiusSide side)
+      : m_state(painter),
+        m_painter(painter),
+        m_size(size),
+        m_radiusUnit(side == RadiusSide::Width ? size.width() : size.height()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // From fractions to the painter's coordinates.
+  QPointF at(const QPointF& p) const {
+    return QPointF(p.x() * m_size.width(), p.y() * m_size.height());
+  }
+  QPointF centre(const Circle& c) const { return at(QPointF(c.x, c.y)); }
+  qreal radius(const Circle& c) const { return c.radius * m_radiusUnit; }
+
+  // A vertical gradient over the whole height, for skies that do not fill the rectangle.
+  QLinearGradient skyGradient(const QColor& top, const QColor& bottom) const {
+    QLinearGradient gradient(0, 0, 0, m_size.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+  }
+  void fillSky(const QColor& top, const QColor& bottom) const {
+    m_painter.fillRect(QRectF(QPointF(0, 0), m_size), skyGradient(top, bottom));
+  }
+  void fill(const Circle& c, const QColor& color) const {
+    fillCircle(m_painter, centre(c), radius(c), color);
+  }
+  template <typename Circles>
+  void fillAll(const Circles& circles, const QColor& color) const {
+    for (const Circle& c : circles) fill(c, color);
+  }
+  void fillBox(const QPointF& topLeft, const QPointF& bottomRight, const QColor& color) const {
+    m_painter.fillRect(QRectF(at(topLeft), at(bottomRight)), color);
+  }
+
+ private:
+  PainterState m_state;
+  QPainter& m_painter;
+  QSizeF m_size;
+  qreal m_radiusUnit;
 };
 
 // The colour reaches opacity 0 exactly at the rim of the ellipse that carries it, so the glow
@@ -89,43 +145,37 @@
 void paintMiniSwitch(QPainter& painter, const QSizeF& size, qreal t) {
   const qreal w = size.width();
   const qreal h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const Canvas canvas(painter, size, RadiusSide::Height);
 
   // 1. The pill with its sky, which clips everything after it.
   QPainterPath pill;
   // A corner radius of half the height turns both ends into half circles.
   pill.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
-  QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, blendColors(argb(0xFF4FB0EE), argb(0xFF000000), t));
-  sky.setColorAt(1, blendColors(argb(0xFF9ED9FF), argb(0xFF1C1C2B), t));
-  painter.fillPath(pill, sky);
-  // Intersecting keeps a clip the caller has already set; the restore at the end takes the pill's
+  painter.fillPath(pill, canvas.skyGradient(blendColors(argb(0xFF4FB0EE), argb(0xFF000000), t),
+                                            blendColors(argb(0xFF9ED9FF), argb(0xFF1C1C2B), t)));
+  // Intersecting keeps a clip the caller has already set; the end of the canvas takes the pill's
   // clip off again.
   painter.setClipPath(pill, Qt::IntersectClip);
 
   // 2. Stars fade in.
   if (t > 0) {
     const QColor star = Theme::withOpacity(Qt::white, t);
-    const qreal stars[][3] = {{0.2, 0.3, 0.07},
-                              {0.36, 0.22, 0.04},
-                              {0.3, 0.52, 0.04},
-                              {0.14, 0.66, 0.035},
-                              {0.4, 0.72, 0.055}};
-    // Positions scale with both sides but the radius with the height alone, so the stars stay
-    // round in a pill of any proportions.
-    for (const auto& s : stars) fillCircle(painter, QPointF(s[0] * w, s[1] * h), s[2] * h, star);
+    const Circle stars[] = {{0.2, 0.3, 0.07},
+                            {0.36, 0.22, 0.04},
+                            {0.3, 0.52, 0.04},
+                            {0.14, 0.66, 0.035},
+                            {0.4, 0.72, 0.055}};
+    canvas.fillAll(stars, star);
   }
 
   // 3. Clouds fade out.
   if (t < 1) {
     const QColor cloud = Theme::withOpacity(Qt::white, 1 - t);
-    fillCircle(painter, QPointF(0.62 * w, 0.78 * h), 0.22 * h, cloud);
-    fillCircle(painter, QPointF(0.76 * w, 0.66 * h), 0.26 * h, cloud);
-    fillCircle(painter, QPointF(0.92 * w, 0.74 * h), 0.24 * h, cloud);
+    const Circle puffs[] = {{0.62, 0.78, 0.22}, {0.76, 0.66, 0.26}, {0.92, 0.74, 0.24}};
+    canvas.fillAll(puffs, cloud);
     // Fills the space under the three puffs. It reaches slightly below the pill, whose clip cuts
     // it off.
-    painter.fillRect(QRectF(QPointF(0.6 * w, 0.82 * h), QPointF(w, 1.02 * h)), cloud);
+    canvas.fillBox(QPointF(0.6, 0.82), QPointF(1, 1.02), cloud);
   }
 
   // 4. The knob: a sun at the left that a second disc bites into a crescent moon on the right.
@@ -136,47 +186,43 @@
   // The biting disc starts about 2.42 k away, more than the 1.86 k at which the two discs touch,
   // so the sun is whole at t = 0. The bite begins near t = 0.3, and at t = 1 the offset of (-0.5
   // k, -0.3 k) leaves a crescent open to the upper left.
-  const QPainterPath knob =
-      disc(centre, k).subtracted(disc(centre + QPointF((-2.4 + 1.9 * t) * k, -0.3 * k), 0.86 * k));
-  painter.fillPath(knob, blendColors(argb(0xFFFFD84D), argb(0xFFFFFFFF), t));
-  painter.restore();
+  fillCrescent(painter, centre, k, QPointF(-2.4 + 1.9 * t, -0.3), 0.86,
+               blendColors(argb(0xFFFFD84D), argb(0xFFFFFFFF), t));
 }
 
 void paintDay(QPainter& painter, const QSizeF& size, qreal sunX) {
-  // The session needs a name: an unnamed temporary would be destroyed at the end of this statement
-  // and restore the painter before the scene is drawn.
-  const Sky sky(painter, size, argb(0xFF7CC8F2), argb(0xFFD9F1FF));
+  const Canvas canvas(painter, size, RadiusSide::Width);
+  canvas.fillSky(argb(0xFF7CC8F2), argb(0xFFD9F1FF));
   const qreal w = size.width();
   const qreal h = size.height();
 
-  const QPointF sun(sunX * w, 0.26 * h);
-  const qreal s = 0.13 * w;
+  const Circle sun{sunX, 0.26, 0.13};
   // The glow goes down first so that the sun's disc covers its bright middle and only the halo
   // around it shows.
-  radialGlow(painter, sun, 2.4 * s, Theme::withOpacity(argb(0xFFFFF4C2), 0.9));
-  fillCircle(painter, sun, s, argb(0xFFFFE27A));
+  radialGlow(painter, canvas.centre(sun), 2.4 * canvas.radius(sun),
+             Theme::withOpacity(argb(0xFFFFF4C2), 0.9));
+  canvas.fill(sun, argb(0xFFFFE27A));
 
   const QColor bank = Theme::withOpacity(Qt::white, 0.95);
-  const qreal puffs[][3] = {{0.08, 0.92, 0.2},
-                            {0.3, 0.86, 0.18},
-                            {0.52, 0.94, 0.2},
-                            {0.78, 0.88, 0.2},
-                            {1.0, 0.95, 0.18}};
-  for (const auto& p : puffs) fillCircle(painter, QPointF(p[0] * w, p[1] * h), p[2] * w, bank);
+  const Circle puffs[] = {{0.08, 0.92, 0.2},
+                          {0.3, 0.86, 0.18},
+                          {0.52, 0.94, 0.2},
+                          {0.78, 0.88, 0.2},
+                          {1.0, 0.95, 0.18}};
+  canvas.fillAll(puffs, bank);
   // This strip closes the gaps between the puffs at the bottom edge and joins them into one bank.
-  painter.fillRect(QRectF(QPointF(0, 0.92 * h), QPointF(w, h)), bank);
+  canvas.fillBox(QPointF(0, 0.92), QPointF(1, 1), bank);
 
   const QColor small = Theme::withOpacity(Qt::white, 0.75);
   QPainterPath cloud;
   cloud.addRoundedRect(QRectF(0.1 * w, 0.3 * h, 0.34 * w, 0.09 * h), 0.05 * h, 0.05 * h);
   painter.fillPath(cloud, small);
-  fillCircle(painter, QPointF(0.25 * w, 0.3 * h), 0.08 * w, small);
+  canvas.fill({0.25, 0.3, 0.08}, small);
 }
 
 void paintNight(QPainter& painter, const QSizeF& size, qreal moonX) {
-  const Sky sky(painter, size, argb(0xFF0A1630), argb(0xFF1B2C55));
-  const qreal w = size.width();
-  const qreal h = size.height();
+  const Canvas canvas(painter, size, RadiusSide::Width);
+  canvas.fillSky(argb(0xFF0A1630), argb(0xFF1B2C55));
 
   // A generator made anew with the same seed on every paint, so the stars never move.
   std::mt19937 random(kStarSeed);
@@ -189,18 +235,16 @@
     // function arguments could run in any order and move the stars. Each star takes four draws;
     // taking more or fewer would shift all the stars after it.
     const qreal u1 = uniform(), u2 = uniform(), u3 = uniform(), u4 = uniform();
-    fillCircle(painter, QPointF(u1 * w, u2 * h), (0.006 + 0.01 * u4) * w,
-               Theme::withOpacity(Qt::white, 0.45 + 0.55 * u3));
-  }
-
-  const QPointF moon(moonX * w, 0.56 * h);
-  const qreal m = 0.26 * w;
-  radialGlow(painter, moon, 1.6 * m, Theme::withOpacity(argb(0xFFE9ECF5), 0.25));
+    canvas.fill({u1, u2, 0.006 + 0.01 * u4}, Theme::withOpacity(Qt::white, 0.45 + 0.55 * u3));
+  }
+
+  const Circle moon{moonX, 0.56, 0.26};
+  radialGlow(painter, canvas.centre(moon), 1.6 * canvas.radius(moon),
+             Theme::withOpacity(argb(0xFFE9ECF5), 0.25));
   // The biting disc sits to the right of the moon and above it, so the lit part faces the lower
   // left.
-  const QPainterPath crescent =
-      disc(moon, m).subtracted(disc(moon + QPointF(0.55 * m, -0.3 * m), 0.92 * m));
-  painter.fillPath(crescent, argb(0xFFF2F0E6));
+  fillCrescent(painter, canvas.centre(moon), canvas.radius(moon), QPointF(0.55, -0.3), 0.92,
+               argb(0xFFF2F0E6));
 }
 
 void paintThemeScene(QPainter& painter, const QSizeF& size, ThemeScene scene) {
@@ -218,18 +262,20 @@
       break;
   }
   const qreal half = size.width() / 2;
-  painter.save();
   // Only the clip is halved. The scene is still painted at full size, so its shapes keep the
   // proportions they have in a full tile.
-  painter.setClipRect(QRectF(0, 0, half, size.height()), Qt::IntersectClip);
-  paintDay(painter, size, kAutoSunX);
-  // The left clip must go before the right one is set, as the intersection of the two halves is
-  // empty and the night would not show.
-  painter.restore();
-  painter.save();
-  painter.setClipRect(QRectF(half, 0, size.width() - half, size.height()), Qt::IntersectClip);
-  paintNight(painter, size, kAutoMoonX);
-  painter.restore();
+  {
+    const PainterState state(painter);
+    painter.setClipRect(QRectF(0, 0, half, size.height()), Qt::IntersectClip);
+    paintDay(painter, size, kAutoSunX);
+  }
+  // The left clip ends with its block, before the right one is set, as the intersection of the two
+  // halves is empty and the night would not show.
+  {
+    const PainterState state(painter);
+    painter.setClipRect(QRectF(half, 0, size.width() - half, size.height()), Qt::IntersectClip);
+    paintNight(painter, size, kAutoMoonX);
+  }
 }
 
 ThemeScenePicture::ThemeScenePicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
